The parameterized broken-model tests always write q4 weights, so the check that a load error names the faulty tensor is made there only for quantized files. Plain float models have unpacked rows, so their shapes in the message differ, and a wrong shape or a missing layer in such a model isn't covered by those tests. Please let a broken-model case state which weight format it needs, and cover a missing layer and a wrong feed-forward size on f32 weights. The existing quantized cases must keep their weights, expectations and test names.

FailNamingTheTensor builds one TinyModelOptions, sets options.format to TinyWeightFormat::q4, writes the model and then applies the configuration change of the current BrokenModel. The format is fixed in the test body, so a case can choose its change to config.json and its expected text, but not the weights that the change is applied to. The comment there gives the reason: the cases that change or remove the quantization entry need quantized weights. That reason holds for those cases, but it isn't a reason to run every disagreement on q4.

The gap matters because the expected shape depends on the format. With the default hidden size of 128, a q4 row packs 128 four-bit values into 16 words of 32 bits, while an f32 row has 128 elements. A loader that computed the needed shape correctly for packed rows but wrongly for plain ones could satisfy this table and still report a misleading shape for a float model. I haven't established how the loader separates the two paths, but the row width has to be derived differently somewhere, so both are worth pinning.

The format belongs to the case, so I make it a member of BrokenModel. It comes last and defaults to q4, which means the existing aggregate initializers compile as they stand and still get quantized weights. The test body then only copies GetParam().format into the options. A separate TEST_P for float models would repeat the same write, change, load and check sequence for the sake of one different value. Running every case over every format doesn't work either, because the "no quantization" case erases entries that only make sense for a quantized model, and it expects an error about "model.embed_tokens.scales".

Take a case that sets intermediate_size to 384 and expects "has shape [256, 128] but the configuration needs [384, 128]". With the present body the weights are q4, so the gate projection is stored with shape [256, 16] and the expected text can't match. With format set to f32, the tiny model stores that tensor as 256 rows of 128 elements, because its default intermediate size is 256, and the expected text describes exactly that file. A case that omits the member still gets rows of 16.

The missing-layer case sets num_hidden_layers to 3 while the tiny model writes 2 layers, so layer 2, counted from zero, is the first one absent. Its expected text names "model.layers.2.self_attn.q_proj.weight", and that text contains no shape. The value of running it on f32 is that a plain layer has no scales or biases from quantization, so the missing weight has to be noticed without them. The loader probably walks the tensors of a layer in the same order for both formats, and the expectation rests on that.

I put the float cases in their own instantiation, FloatCases, instead of appending them to Cases. The labels "missing layer" and "wrong shape" can then stay short, the instantiation prefix says which weights are involved, and the names under Cases don't change. The temporary folder name is built from the suite name and the test name with slashes replaced, so cases with the same label under the two prefixes still get separate folders.

Two instantiations need the same conversion from label to test name. It is currently a lambda passed to the single instantiation, and copying it would leave two places to keep in step with gtest's rule about allowed characters. I turn it into a function, brokenModelName, that takes a TestParamInfo<BrokenModel>, and pass it to both. "wrong shape" still becomes "wrong_shape", because the replacement of spaces is the same.

Both new cases keep the full check of the test: the error kind must be invalidModelFiles, and the message must contain the expected text. I spell out both shapes in the float expectation, because checking only the tensor name would miss a wrong row width, which is the point of running on f32. I don't add a float case that inserts a quantization entry, since what the loader says about that still has to be checked.

@@ -123,9 +123,20 @@
     const char* label;
     std::function<void(nlohmann::json&)> editConfig;
     const char* expectedText;
+    // The weights that the edited configuration is loaded against. Quantized by default, as the
+    // cases that change or remove the quantization entry need it.
+    TinyWeightFormat format = TinyWeightFormat::q4;
 };
 
 void PrintTo(const BrokenModel& value, std::ostream* out) { *out << value.label; }
+
+// gtest allows only letters, digits and underscores in these names, so "wrong bits" becomes
+// "wrong_bits".
+std::string brokenModelName(const ::testing::TestParamInfo<BrokenModel>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Joins the fixture's helpers with gtest's parameter interface, which lets TEST_P use writeModel,
 // editConfig and loadError.
@@ -133,8 +144,7 @@
 
 TEST_P(BrokenModelFiles, FailNamingTheTensor) {
     TinyModelOptions options;
-    // Quantized weights are needed by the cases that change or remove the quantization entry.
-    options.format = TinyWeightFormat::q4;
+    options.format = GetParam().format;
     writeModel(options);
     editConfig(GetParam().editConfig);
     const Error error = loadError();
@@ -142,6 +152,7 @@
     EXPECT_NE(std::string(error.what()).find(GetParam().expectedText), std::string::npos) << error.what();
 }
 
+// These cases run on the default q4 weights.
 // Each edit leaves valid JSON that disagrees with the weights or has the wrong form. Asking for 3
 // layers makes layer 2, counted from zero, the first one missing. Going from 4 to 8 bits doubles
 // the expected packed row from 16 to 32. The last case keeps the file but replaces its whole
@@ -158,13 +169,20 @@
         BrokenModel{"no quantization", [](auto& c) { c.erase("quantization"); c.erase("quantization_config"); },
                     "\"model.embed_tokens.scales\" belongs to a quantized layer"},
         BrokenModel{"missing config", [](auto& c) { c = "not an object"; }, "config.json"}),
-    [](const auto& info) {
-        // gtest allows only letters, digits and underscores in these names, so "wrong bits"
-        // becomes "wrong_bits".
-        std::string name = info.param.label;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    brokenModelName);
+
+// Disagreements that a model without quantization can have too. Nothing is packed here, so a row
+// has one element per hidden unit, 128, where a q4 row has 16 packed words.
+INSTANTIATE_TEST_SUITE_P(
+    FloatCases, BrokenModelFiles,
+    ::testing::Values(
+        BrokenModel{"missing layer", [](auto& c) { c["num_hidden_layers"] = 3; },
+                    "\"model.layers.2.self_attn.q_proj.weight\" is missing", TinyWeightFormat::f32},
+        BrokenModel{"wrong shape", [](auto& c) { c["intermediate_size"] = 384; },
+                    "\"model.layers.0.mlp.gate_proj.weight\" has shape [256, 128] "
+                    "but the configuration needs [384, 128]",
+                    TinyWeightFormat::f32}),
+    brokenModelName);
 
 TEST_F(LoadModelTest, WrongDtypeIsNamed) {
     const auto path = writeModel();
